The generator's options are tested mostly through the puzzles that `generate_puzzles` returns. `orbit_of`, `keeps_symmetry` and `meets` are public and documented, yet no test here calls them, and neither does any test here run `generate_each` with a caller that stops early. A mistake in one of them could go unnoticed. Please cover them: orbits and kept symmetry for every symmetry, thinning that preserves the solution, aims met at the ends of a band, at a level and under minimality, and a run that stops when a puzzle is refused. No existing check should be lost.

The opening comment says that the options are checked by property on what the generator makes. That is a good way to test a generator, because a finished puzzle can be judged by the engine and the rater. It leaves a second group of functions aside, though. `orbit_of`, `keeps_symmetry` and `meets` answer questions about cells, grids and ratings, and `generate_each` controls how a run is handed to a caller. None of them is called directly in these tests.

The gap matters because a generated puzzle can hide a mistake in such a function. If `keeps_symmetry` accepted too much, the generated givens could still be symmetric, and the existing comparison of each cell with its image would still pass. If `meets` were a tenth too strict at one end of a band, every puzzle would still rate inside the band and the run would merely take longer. Only direct questions with known answers reveal either mistake.

For the symmetries I already have an independent authority: `testing::symmetric_image`, which gives the image of a cell without using the generator's own orbits. The present test follows it in a four-step loop to empty an orbit before counting solutions. Four steps are enough for a quarter turn, but the loop only produces side effects on a grid, so it cannot be compared with what `orbit_of` returns.

I therefore turn that walk into a helper, `images_of`, which follows the oracle from a cell until an image repeats and returns the cells as a set. The walk always ends, because each symmetry permutes the cells and so leads back to the start. The existing removal check then empties the cells of that set, which are the same cells that the four-step loop empties, and its expectation of more than one solution stays as it is.

Take cell 2 under `Symmetry::kRot90`. The oracle maps row 0, column 2 to cell 26, then to cell 78, then to cell 54, and then back to cell 2. The present loop writes zero into exactly those four cells. `images_of` returns the set 2, 26, 54, 78, so the same cells are emptied, and `orbit_of` now has to report a count of 4 with cell 2 first and those same members. For cell 40, the centre, the set has one member and the count must be 1.

I compare the orbits as sets and check the first element separately. The header promises that the cell itself comes first and says nothing about the order of the others, so a test that fixed a clockwise order would demand more than the interface gives. Comparing the returned count with the size of the set also catches an orbit that lists a cell twice, which matters for the cells that a mirror or a diagonal leaves in place.

`keeps_symmetry` needs inputs on both sides of its answer. An empty grid and a full grid keep every symmetry. From the full grid I empty one cell, and the symmetry must then survive only if that cell is its own whole orbit. After I empty the rest of the orbit, it must hold again. Doing this for every cell covers fixed cells and moving cells without listing them by hand, and under `Symmetry::kNone` every single removal is harmless, as it should be.

Thinning deserves a direct check as well. `remove_orbits` starts from a full grid and only empties cells, so the one solution of its result has to be that full grid. I ask `count_solutions` for up to two completions and compare the one it stores with the start. With no symmetry every orbit is a single cell, so a grid from which no orbit can go is also one from which no single given can go, and `is_minimal` must agree.

For `meets`, the informative inputs lie at the ends of the band, which the header describes as included. I take medium puzzles and use each puzzle's own rating as the bound. If a puzzle rates 30 tenths, for example, an aim with `lowest_tenths` of 30 accepts it and one with 31 rejects it, while an aim with `highest_tenths` of 30 accepts it and one with 29 rejects it. Deriving the bounds from the rating keeps the test valid whatever the seed happens to yield.

The level can be checked in the same place. An aim that names a level should accept the puzzle only when that level is the one the rater gives. That needs the list of the five levels, which at present is a local constant of the range test. I move it next to the helpers so that both tests use one list, and the range test still goes through the same levels in the same order.

Minimality is the one condition in `meets` that depends on the grid and not on the rating. I start from a minimal easy puzzle, which has to meet its aim, and put one digit of its solution back into the first empty cell. That digit can obviously go again, so `is_minimal` must be false and the minimal aim must reject the puzzle. An aim without constraints must still accept it, which shows that the extra given, and not the rating, causes the rejection. I do not assert that the level is unchanged, because the test does not need it.

For `generate_each`, the header promises the same puzzles as `generate_puzzles`, handed over one at a time, and an early stop when the callback returns false. I compare a run that accepts everything with the full list of five. I then refuse at the first puzzle and at the third. In the second case the callback must have received exactly three puzzles, equal to the first three of the list, since the refused puzzle has already been handed over. A run that ignored the refusal would collect more and fail the comparison.

I considered handwritten grids with known ratings for the `meets` cases. They would tie the tests to particular rating values and would need changing whenever the ladder is tuned, whereas generated puzzles with relative bounds express the rule itself. I also leave out any statement about which techniques the medium run aims at, because that is a property of the ladder and not of how a run stops.

The cost should be modest. The orbit and symmetry checks do no search at all, thinning handles one grid for each symmetry, and the generated runs are short and stay at the easy and medium levels. The seeds are fixed, so the tests are deterministic. The opening comment gains a sentence about these direct checks, since its present description covers only the properties of generated puzzles.

@@ -2,7 +2,9 @@
 // asked for and no orbit of them can go; with --minimal no single given can go (asked of the
 // engine, given by given); with a rating band every puzzle rates inside it and only techniques
 // that can rate inside it are aimed at; and a level spreads its puzzles over more than one
-// hardest technique without giving a puzzle twice.
+// hardest technique without giving a puzzle twice. The questions a caller can ask itself
+// (orbit_of, keeps_symmetry, meets) are asked directly where the answer is known, and
+// generate_each is held to the run it hands over.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -27,6 +29,19 @@
 
 int& at(Grid& grid, int cell) {
     return grid[static_cast<std::size_t>(cell / kSide)][static_cast<std::size_t>(cell % kSide)];
+}
+
+// The levels a puzzle can be made at, easiest first.
+constexpr std::array kLevels = {rater::Level::kEasy, rater::Level::kMedium, rater::Level::kHard,
+                                rater::Level::kExpert, rater::Level::kExtreme};
+
+// The cell and its images under the symmetry, followed through the oracle until one repeats.
+std::set<int> images_of(Symmetry symmetry, int cell) {
+    std::set<int> images;
+    for (int image = cell; images.insert(image).second;) {
+        image = testing::symmetric_image(symmetry, image / kSide, image % kSide);
+    }
+    return images;
 }
 
 class SymmetryOption : public ::testing::TestWithParam<Symmetry> {};
@@ -41,16 +56,60 @@
             const int image = testing::symmetric_image(symmetry, cell / kSide, cell % kSide);
             EXPECT_EQ(at(puzzle, cell) == 0, at(puzzle, image) == 0) << "cell " << cell;
         }
+        EXPECT_TRUE(keeps_symmetry(puzzle, symmetry));
         // Emptying any orbit of givens (a cell and its images) gives a second solution.
         for (int cell = 0; cell < kCells; ++cell) {
             if (at(puzzle, cell) == 0) continue;
             Grid fewer = puzzle;
-            for (int step = 0, at_cell = cell; step < 4; ++step) {
-                at(fewer, at_cell) = 0;
-                at_cell = testing::symmetric_image(symmetry, at_cell / kSide, at_cell % kSide);
-            }
+            for (const int image : images_of(symmetry, cell)) at(fewer, image) = 0;
             EXPECT_GT(count_solutions(fewer, 2, nullptr), 1) << "the orbit of " << cell;
         }
+    }
+}
+
+// An orbit is the cell, first, and its images, each once.
+TEST_P(SymmetryOption, OrbitsAreTheCellsWithTheirImages) {
+    const Symmetry symmetry = GetParam();
+    for (int cell = 0; cell < kCells; ++cell) {
+        const std::set<int> images = images_of(symmetry, cell);
+        std::array<int, 4> orbit{};
+        const int count = orbit_of(symmetry, cell, orbit);
+        ASSERT_EQ(static_cast<std::size_t>(count), images.size()) << "cell " << cell;
+        EXPECT_EQ(orbit.front(), cell);
+        EXPECT_EQ(std::set<int>(orbit.begin(), orbit.begin() + count), images) << "cell " << cell;
+    }
+}
+
+// Emptying one cell of a full grid breaks the symmetry unless the cell is its own orbit;
+// emptying the rest of the orbit mends it.
+TEST_P(SymmetryOption, IsKeptOnlyByWholeOrbits) {
+    const Symmetry symmetry = GetParam();
+    Random random{13};
+    const Grid full = random_full_grid(random);
+    EXPECT_TRUE(keeps_symmetry(full, symmetry));
+    EXPECT_TRUE(keeps_symmetry(Grid{}, symmetry));
+    for (int cell = 0; cell < kCells; ++cell) {
+        const std::set<int> images = images_of(symmetry, cell);
+        Grid fewer = full;
+        at(fewer, cell) = 0;
+        EXPECT_EQ(keeps_symmetry(fewer, symmetry), images.size() == 1) << "cell " << cell;
+        for (const int image : images) at(fewer, image) = 0;
+        EXPECT_TRUE(keeps_symmetry(fewer, symmetry)) << "the orbit of " << cell;
+    }
+}
+
+TEST_P(SymmetryOption, ThinningAFullGridKeepsItAsTheSolution) {
+    const Symmetry symmetry = GetParam();
+    Random random{21};
+    const Grid full = random_full_grid(random);
+    const Grid thinned = remove_orbits(full, symmetry, random);
+    Grid solution{};
+    ASSERT_EQ(count_solutions(thinned, 2, &solution), 1);
+    EXPECT_EQ(solution, full);
+    EXPECT_TRUE(keeps_symmetry(thinned, symmetry));
+    // Without a symmetry every orbit is one cell, so no single given can go either.
+    if (symmetry == Symmetry::kNone) {
+        EXPECT_TRUE(is_minimal(thinned));
     }
 }
 
@@ -105,6 +164,23 @@
     EXPECT_FALSE(is_minimal(puzzle));  // a full grid loses any one digit and stays unique
 }
 
+// A given put back into a minimal puzzle can go again, so the aim no longer takes the puzzle.
+TEST(MinimalOption, AnAimForMinimalPuzzlesRefusesAGivenPutBack) {
+    const Aim aim{.level = rater::Level::kEasy, .minimal = true};
+    for (Grid puzzle : generate_puzzles(aim, 1, 5)) {
+        EXPECT_TRUE(meets(aim, puzzle, rater::rate(puzzle)));
+        Grid solution{};
+        ASSERT_EQ(count_solutions(puzzle, 2, &solution), 1);
+        int empty = 0;
+        while (at(puzzle, empty) != 0) ++empty;
+        at(puzzle, empty) = at(solution, empty);
+        const rater::Rating rating = rater::rate(puzzle);
+        EXPECT_FALSE(is_minimal(puzzle));
+        EXPECT_FALSE(meets(aim, puzzle, rating));
+        EXPECT_TRUE(meets(Aim{}, puzzle, rating));
+    }
+}
+
 TEST(RatingOption, EveryPuzzleRatesInsideTheBand) {
     constexpr int kLow = 30;
     constexpr int kHigh = 45;
@@ -113,6 +189,22 @@
         const rater::Rating rating = rater::rate(puzzle);
         EXPECT_GE(rating.tenths, kLow);
         EXPECT_LE(rating.tenths, kHigh);
+    }
+}
+
+// Both ends of a band belong to it, and an aim for a level takes puzzles of that level alone.
+TEST(RatingOption, AnAimIsMetAtTheEndsOfItsBandAndAtItsLevel) {
+    for (const Grid& puzzle : generate_puzzles(Aim{.level = rater::Level::kMedium}, 2, 29)) {
+        const rater::Rating rating = rater::rate(puzzle);
+        const int tenths = rating.tenths;
+        EXPECT_TRUE(meets(Aim{.lowest_tenths = tenths}, puzzle, rating));
+        EXPECT_TRUE(meets(Aim{.highest_tenths = tenths}, puzzle, rating));
+        EXPECT_FALSE(meets(Aim{.lowest_tenths = tenths + 1}, puzzle, rating));
+        EXPECT_FALSE(meets(Aim{.highest_tenths = tenths - 1}, puzzle, rating));
+        for (const rater::Level level : kLevels) {
+            EXPECT_EQ(meets(Aim{.level = level}, puzzle, rating), level == rating.level)
+                << rater::level_name(level);
+        }
     }
 }
 
@@ -133,8 +225,6 @@
 // the tool refuses the first, which would make a run that never ends. The range is checked on
 // puzzles the generator makes with the spread off, so on the ladder's own paths.
 TEST(RatingOption, ALevelsRangeHoldsItsPuzzlesAndBoundsTheBandsItCanMeet) {
-    constexpr std::array kLevels = {rater::Level::kEasy, rater::Level::kMedium, rater::Level::kHard,
-                                    rater::Level::kExpert, rater::Level::kExtreme};
     for (const rater::Level level : kLevels) {
         SCOPED_TRACE(std::string(rater::level_name(level)));
         const RatingRange range = ratings_of(level);
@@ -232,6 +322,30 @@
               std::vector<Grid>(puzzles.begin(), puzzles.begin() + 9));
 }
 
+// generate_each hands over the puzzles of generate_puzzles, and none after one is refused.
+TEST(OneByOne, ARunEndsWithThePuzzleRefused) {
+    constexpr int kCount = 5;
+    constexpr std::uint64_t kSeed = 8;
+    const Aim aim{.level = Level::kMedium};
+    const std::vector<Grid> puzzles = generate_puzzles(aim, kCount, kSeed);
+    ASSERT_EQ(puzzles.size(), std::size_t{kCount});
+    std::vector<Grid> all;
+    generate_each(aim, kCount, kSeed, [&](const Grid& puzzle) {
+        all.push_back(puzzle);
+        return true;
+    });
+    EXPECT_EQ(all, puzzles);
+    for (const int wanted : {1, 3}) {
+        std::vector<Grid> taken;
+        generate_each(aim, kCount, kSeed, [&](const Grid& puzzle) {
+            taken.push_back(puzzle);
+            return taken.size() < static_cast<std::size_t>(wanted);
+        });
+        EXPECT_EQ(taken, std::vector<Grid>(puzzles.begin(), puzzles.begin() + wanted))
+            << "refused at puzzle " << wanted;
+    }
+}
+
 // The hard puzzles of one seed have more than one hardest technique.
 TEST(Spread, ALevelsPuzzlesAimAtItsTechniquesInTurn) {
     std::set<rater::Technique> hardest;
